When the small console game stalls, the test's ten-second waits fail and the test returns on the spot. The console threads keep running, the function table stays registered although it lived in the test's own frame, and the event binding stays in place, so a later test in the same process can crash or fail for no fault of its own. The failure also doesn't show how far the game got. A failed wait should leave the process as clean as a passing run does, and should report the log entries written so far. What a passing run checks must stay as it is.

The test waits for the game twice, once for `g_host_go` and once for `g_done`, and both waits are `ASSERT_TRUE` around `try_acquire_for` with ten seconds. A failed `ASSERT_TRUE` returns from the test function. All the clean-up stands below those two lines as plain statements: `end_console_threads`, `kit::set_event` with a zero queue, `register_code_sections(nullptr, 0, 0)` and the last `clear_function_map`. On a timeout none of it runs.

The worst leftover is the code table. `section` is a local variable, and `recomp::register_code_sections` is handed its address; the runtime keeps that table instead of copying it. Once the test has returned early, the runtime holds a pointer into a dead stack frame. The next call of `clear_function_map` indexes the registered sections again, so a later test that calls it reads whatever now occupies that stack memory.

The second leftover is the console threads. They run on host threads of their own, and nothing ends them after a failed wait. A later test that zeroes console memory or starts its own threads would do so beside a game that is still blocked, or even still progressing slowly. The sp event also keeps pointing at `kHostQ`.

The two semaphores can carry a stalled run over as well. Suppose the wait for `g_done` gives up and the main thread reaches its end a moment later. Its release leaves the count at 1. If the test is repeated in the same process, the next wait on `g_done` succeeds at once, before the new run has finished, and the log is read too early. The new run then releases a binary semaphore that may already be full, which the standard library does not allow.

The remedy is to tie the clean-up to scope. I want a small class, `LoadedGame`, whose constructor does the present set-up in the present order and whose destructor does the clean-up. The `CodeSection` becomes a member, so it lives until the destructor has unregistered it. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs on that path too, and it also runs if an exception leaves the test body.

I considered turning the waits into `EXPECT_TRUE` and letting the function run on to its clean-up. That would post host messages into a game that never asked for them and then wait another ten seconds for an end that is unlikely to come. Repeating the clean-up before each return would work today, but the next wait someone adds would miss it. A gtest fixture would do the job too, but it means moving the suite to `TEST_F`, and gtest refuses a suite that mixes both forms. A local object keeps the registration as it is and follows the way the test kit already handles `ConsoleGame` and `Doubles`.

The order inside the destructor matters. The threads have to end first, because they look functions up through the map and use the bound event. After that the event is unbound, the table is unregistered and the map is emptied, just as the tail of the test does now. Only then does it take back a leftover signal from each semaphore, because no thread is left that could release one afterwards. In a passing run both signals have already been consumed, so those two `try_acquire` calls find nothing.

The test still has to end the threads before it reads the log and the thread records, so the destructor cannot be the only place that does it. I give the class an `end_threads` method with a flag, so that `consoleos::end_console_threads` is called once per run whichever path gets there first. It is probably harmless to call it twice, but the flag means I don't have to rely on that.

Reporting the log belongs with the wait itself. A method `reaches` takes the semaphore, waits the same ten seconds and answers with a gtest `AssertionResult`. On a timeout it ends the threads first and reads the log afterwards, because reading it while a console thread may still append would be a data race. Ending the threads is safe for this kind of stall: `end_console_threads` is meant for threads that are parked, blocked or in the idle loop, and a thread that is running game code ends at its next hand-over.

Take a run in which the three workers become ready and then no job reaches them. The log holds five entries, 0x3000, 0x101, 0x102, 0x103 and 0x1D1E. At present the failure says only that `g_done.try_acquire_for(std::chrono::seconds(10))` was false, and the process stays in the state described above. With the new lines the same failure adds "the game stalled after 5 log entries: 0x3000 0x101 0x102 0x103 0x1d1e", which points straight at the first send. The entries are printed in hexadecimal because the expected list is written that way, and gtest's own printing of the vector would give 12288 and 257. If the game stalls before its first entry, the message says 0 entries and lists none.

Reading the entries is the loop that the end of the test already has, so I move it into a helper, `logged`, next to `log`, where the layout of a count followed by words is defined. The final comparison uses the same helper. A passing run therefore compares the same words with the same `expected` list, and the check of the work queue's count and the check of the workers' `context` fields stay as they are.

One boundary remains: `game_start.join()` comes before either wait and has no deadline, so a boot that never returns would still hang there. That is a different failure from a stalled game, and I leave it alone. A permanent test of the timeout path would cost ten seconds per run and need a deliberately broken game, so I would check it by hand, by leaving out one of the sends for a moment and repeating the test in one process. The things to confirm are that the log appears in the failure and that the following tests pass.

@@ -1,9 +1,14 @@
 // A small console game of native functions, registered through a code-section table like
 // the real one: a boot entry, an idle thread, a main thread and three workers that exchange
 // messages and wake each other by priority, with host messages and an event arriving from
-// outside. It runs to its end and its log in rdram is checked.
+// outside. It runs to its end and its log in rdram is checked; a run that stalls is taken
+// down all the same, and the failure tells its log so far.
+#include <chrono>
 #include <semaphore>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "consoleos/consoleos.h"
 #include "console.h"
@@ -33,6 +38,21 @@
     uint32_t& n = recomp::mem_u32(rdram, kLog);
     recomp::mem_u32(rdram, kLog + 4 + 4 * n) = v;
     n++;
+}
+
+// The log's entries, for the test thread once the console threads have ended.
+std::vector<uint32_t> logged() {
+    const uint32_t n = kit::r32(kLog);
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < n; i++) entries.push_back(kit::r32(kLog + 4 + 4 * i));
+    return entries;
+}
+// The same as text, in hexadecimal as the expected entries are written.
+std::string logged_text() {
+    std::ostringstream text;
+    text << std::hex;
+    for (const uint32_t entry : logged()) text << " 0x" << entry;
+    return text.str();
 }
 
 // Calls the way translated code does: arguments in a0..a3, the rest in the caller's frame.
@@ -143,12 +163,49 @@
     {game::test_host_go, 0x100, 0},       {game::test_done, 0x110, 0},
 };
 
+// The game loaded for one run. However the test ends, the console threads end before the
+// code table they call through goes away, and the next test finds nothing of the run.
+class LoadedGame {
+public:
+    LoadedGame() {
+        kit::reset();
+        recomp::register_code_sections(&section_, 1, 9);
+        recomp::clear_function_map();
+        recomp::load_code_sections(0x2000, 0x80010000, 0x1000);
+    }
+    ~LoadedGame() {
+        end_threads();
+        kit::set_event(consoleos::os_event::sp, 0, 0);
+        recomp::register_code_sections(nullptr, 0, 0);
+        recomp::clear_function_map();
+        // A game that got there after the test gave up has left its signal behind.
+        (void)g_host_go.try_acquire();
+        (void)g_done.try_acquire();
+    }
+    LoadedGame(const LoadedGame&) = delete;
+    LoadedGame& operator=(const LoadedGame&) = delete;
+
+    // Ends the console threads (once); the log stands still afterwards.
+    void end_threads() {
+        if (ended_) return;
+        ended_ = true;
+        consoleos::end_console_threads();
+    }
+    // Waits for the game's signal. A game that stalls before it is ended and its log told.
+    ::testing::AssertionResult reaches(std::binary_semaphore& signal) {
+        if (signal.try_acquire_for(std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+        end_threads();
+        return ::testing::AssertionFailure()
+               << "the game stalled after " << logged().size() << " log entries:" << logged_text();
+    }
+
+private:
+    CodeSection section_{0x2000, 0x80010000, 0x1000, kFunctions, std::size(kFunctions), nullptr, 0, 3};
+    bool ended_ = false;
+};
+
 TEST(TestGame, ThreadsExchangeMessagesAndWakeEachOtherByPriority) {
-    kit::reset();
-    CodeSection section{0x2000, 0x80010000, 0x1000, kFunctions, std::size(kFunctions), nullptr, 0, 3};
-    recomp::register_code_sections(&section, 1, 9);
-    recomp::clear_function_map();
-    recomp::load_code_sections(0x2000, 0x80010000, 0x1000);
+    LoadedGame run;
 
     std::thread game_start([] {
         consoleos::mark_game_thread();
@@ -156,12 +213,12 @@
     });
     game_start.join();
 
-    ASSERT_TRUE(g_host_go.try_acquire_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(run.reaches(g_host_go));
     consoleos::post_host_message(kHostQ, 0x7001, false, consoleos::MessageSource::timer);
     consoleos::post_host_message(kHostQ, 0x7002, false, consoleos::MessageSource::retrace);
     consoleos::post_event_message(consoleos::os_event::sp, consoleos::MessageSource::sp_done);
-    ASSERT_TRUE(g_done.try_acquire_for(std::chrono::seconds(10)));
-    consoleos::end_console_threads();
+    ASSERT_TRUE(run.reaches(g_done));
+    run.end_threads();
 
     const std::vector<uint32_t> expected = {
         0x3000,                  // main runs first: created and started above the idle thread
@@ -172,15 +229,9 @@
         0x7001, 0x7002, 0x5000,  // host messages and the event, in posting order
         0x3FFF,
     };
-    const uint32_t n = kit::r32(kLog);
-    std::vector<uint32_t> got;
-    for (uint32_t i = 0; i < n; i++) got.push_back(kit::r32(kLog + 4 + 4 * i));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(logged(), expected);
     EXPECT_EQ(kit::r32(kWorkQ + consoleos::os_mesg_queue::valid_count), 0u);
     for (uint32_t w = 0; w < 3; w++) EXPECT_EQ(kit::r64(kWorkers + 0x40 * w + consoleos::os_thread::context), 0u);
-    kit::set_event(consoleos::os_event::sp, 0, 0);
-    recomp::register_code_sections(nullptr, 0, 0);
-    recomp::clear_function_map();
 }
 
 }  // namespace
